The start-up and memory benchmark prints a goal (ratio <= 1.3) next to its medians but never judges it, so a regression still exits with status 0. The output also hides how far the runs spread, and the memory title states the planned number of runs even when some gave no figure.

Show the range and the actual number of runs beside each median, and end each comparison with a verdict against the goal, noting when the client's runs fall on both sides of the limit. When KELUMO_BENCH_ENFORCE_GOALS is set and non-empty, a missed goal should exit with status 3. Without it, a missed goal should still exit with 0.

The benchmark compares the client with a bare Qt window twice, once for the time to the first frame and once for resident size. Both comparisons print a title with the text "goal: ratio <= 1.3", and both print a ratio. The goal exists only inside those two format strings, though. No expression compares the ratio with 1.3, and the end of main returns 0 whatever the ratio is. A person has to read the numbers and do the judging, and a script has nothing to act on.

The second weakness is that a median stands alone. The median function sorts the values, returns the middle one or the mean of the middle two, and discards the rest. A client median of 131 ms can come from runs between 130 and 132, or from runs between 90 and 300, and the printed line is the same in both cases. Anyone deciding whether a ratio close to the goal is a regression or noise needs the range.

The third weakness is in the memory part. Its loop makes memoryRuns launches, and it stores a figure only when c.rssKib is positive. The title nevertheless prints memoryRuns. If one launch of three gives no resident size, the title still says "median of 3 runs" although the median rests on two. The bare window's memory figures also come from the earlier start-up loop, which makes runs launches, while memoryRuns is the smaller of runs and 3. With seven runs, one count in the title cannot describe both rows.

The last two problems share a cause: the information is reduced to a single double before it reaches the printing code. So I replace median with summarize, which returns a RunFigures holding the median, the lowest value, the highest value and the count. The vector is already sorted for the median, so the range is just its first and last elements. The median calculation itself stays as it is, for odd and even counts alike, and an empty vector still gives a median of -1, now with a count of 0.

The printing and the judging move into reportComparison, which both measurements share. I prefer this to adding a comparison beside each existing pair of printf calls, because that would leave the bound written in two titles and two conditions, free to drift apart. With goalRatio as the one constant, the titles print the same value that the verdict uses. The title now says "median of the runs", and each row carries its own count, which is the only place where the count can be right for both programs.

The verdict compares client.median with limit, which is goalRatio times bare.median. For a positive bare median this is the printed rule, ratio <= 1.3, and equality counts as met. Both medians are positive when the function is called: resident sizes enter the vectors only when they are greater than zero, and a first-frame time is the elapsed time of a started process. Working with the limit also lets me print the margin in milliseconds or megabytes, which is more concrete than a ratio.

Take three start-up runs of 100, 104 and 98 ms for the bare window and 128, 131 and 140 ms for the client. The present lines print medians of 100.0 and 131.0 ms and a ratio of 1.31, and the process goes on to return 0. The new lines print the same medians and the same ratio, then add the ranges 98.0 to 104.0 and 128.0 to 140.0 with three runs each. The verdict reads "goal missed: 1.0 ms above the limit of 130.0 ms". Because 128 is within the limit and 140 is above it, the extra line says that the client's runs lie on both sides of the limit.

For memory, suppose the bare window's median is 51200 KiB and two of the three dashboard launches report 61440 KiB while the third reports nothing. Today the title claims three runs, and the rows show 50.0 MB and 60.0 MB with a ratio of 1.20. With the new code the medians and the ratio are the same, the client's row says "runs: 2", and the verdict is "goal met: 5.0 MB below the limit of 65.0 MB". The lost launch no longer hides behind the planned count.

Rounding deserves a thought. With a bare median of 100 ms and a client median of 130.4 ms, the ratio prints as 1.30, yet the goal is missed. Judging the rounded ratio would make the bound depend on a display format, so I judge the unrounded medians. The margin line then explains the outcome, since it shows 0.4 ms above a limit of 130.0 ms. An even smaller excess can still print as 0.0, but the word "missed" remains correct.

The exit status needs care, because the program returns 0 today even when the ratio is too high. Someone who runs it on a loaded laptop only to see figures should not suddenly get a failure. I therefore make enforcement something that the caller asks for through KELUMO_BENCH_ENFORCE_GOALS. An environment variable suits this better than another argument, because the program probably receives its run count as a positional argument from a wrapper script, and a variable passes through such a script without touching it. Any non-empty value turns enforcement on, including "0", so the header comment says "non-empty" explicitly.

A missed goal gets its own status, 3. Status 1 already means that a measurement failed, as in the branch for a missing resident size, and a script should be able to tell "too slow" from "could not measure". A start-up miss does not end the program early. goalsMet records it, the memory comparison still runs where it is compiled in, and the status is decided at the very end, so one run shows both verdicts. If the memory measurement then fails, status 1 wins, which is reasonable because the result is incomplete.

The order of operands in the second assignment matters. I write reportComparison(...) && goalsMet, with the call first, because the reverse order would skip the memory table whenever the start-up goal is missed. When KELUMO_SERVER_PATH is not defined, the memory block is compiled out and goalsMet simply holds the start-up verdict, so the final check sits after the #endif and works in both builds.

I also convert resident sizes to megabytes when they are stored, and I rename the vectors to bareMb and clientMb to match. Otherwise the lowest and highest values would each need the division by 1024 that is now applied only to the medians. Dividing every value by the same power of two does not change the sort order, so the median is the same figure as before. The unit label stays "MB", as it is printed now.

A check of this change should pin down summarize for an odd count, an even count and an empty vector, and the verdict just below, exactly at and just above the limit. It should also cover the exit status for a missed goal with the variable unset, empty and set. The figures themselves depend on the machine, so a test should not assert them. One remaining point to verify is whether any script parses the old rows, since the column widths and the title change slightly. The ratio keeps its two decimals and still ends the client's row.

@@ -11,6 +11,12 @@
 // resident size after its first frame; the client side runs in a child
 // process of this program (the window of host/main.cpp with its MainApp)
 // that signs in through the login screen.
+//
+// Each median is printed with the range and the number of the runs behind it,
+// and each comparison ends on a verdict: the client is to stay within
+// goalRatio times the bare window. Exit status: 0 when everything was
+// measured, 1 when a measurement failed, 2 without a display, and 3 when a
+// goal was missed and KELUMO_BENCH_ENFORCE_GOALS is set and non-empty.
 #include "first_paint_probe.h"
 #include "main_app.h"
 #include "platform/bind_desktop_platform.h"
@@ -33,12 +39,55 @@
 
 namespace {
 
-double median(std::vector<double> values)
-{
-    if (values.empty()) return -1;
+// The client may take this many times what the bare window takes, in start-up
+// time and in memory alike.
+constexpr double goalRatio = 1.3;
+
+// What the runs of one program gave.
+struct RunFigures
+{
+    double median = -1, lowest = -1, highest = -1;
+    int count = 0;
+};
+
+RunFigures summarize(std::vector<double> values)
+{
+    RunFigures figures;
+    if (values.empty()) return figures;
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    figures.median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    figures.lowest = values.front();
+    figures.highest = values.back();
+    figures.count = int(n);
+    return figures;
+}
+
+// One program's row, without the end of the line.
+void printFigures(const char *name, const RunFigures &figures, const char *unit)
+{
+    std::printf("  %-21s %7.1f %s  (%.1f to %.1f, runs: %d)", name, figures.median, unit, figures.lowest,
+                figures.highest, figures.count);
+}
+
+// Prints the figures of both programs, then whether the client's median keeps
+// to the goal; returns that verdict. Judged on the medians before rounding.
+bool reportComparison(const char *what, const char *unit, const RunFigures &bare, const char *clientName,
+                      const RunFigures &client)
+{
+    const double limit = goalRatio * bare.median;
+    const bool met = client.median <= limit;
+    std::printf("%s, median of the runs (goal: ratio <= %.1f)\n", what, goalRatio);
+    printFigures("bare window", bare, unit);
+    std::printf("\n");
+    printFigures(clientName, client, unit);
+    std::printf("  ratio %.2f\n", client.median / bare.median);
+    std::printf("  goal %s: %.1f %s %s the limit of %.1f %s\n", met ? "met" : "missed",
+                met ? limit - client.median : client.median - limit, unit, met ? "below" : "above", limit,
+                unit);
+    if (client.lowest <= limit && client.highest > limit)
+        std::printf("  the client's runs lie on both sides of the limit\n");
+    return met;
 }
 
 // A process environment of its own: empty home and settings, so that the
@@ -218,7 +267,7 @@
     // Warm the page cache for both before timing anything.
     launch(bare, {}, home.path(), false);
     launch(client, {}, home.path(), false);
-    std::vector<double> bareMs, clientMs, bareRss;
+    std::vector<double> bareMs, clientMs, bareMb;
     for (int i = 0; i < runs; ++i) {
         const Launch b = launch(bare, {}, home.path(), true);
         const Launch c = launch(client, {}, home.path(), false);
@@ -228,12 +277,10 @@
         }
         bareMs.push_back(b.firstPaintMs);
         clientMs.push_back(c.firstPaintMs);
-        if (b.rssKib > 0) bareRss.push_back(double(b.rssKib));
-    }
-    const double bareStart = median(bareMs), clientStart = median(clientMs);
-    std::printf("start-up to the first frame, median of %d runs (goal: ratio <= 1.3)\n", runs);
-    std::printf("  bare window    %7.1f ms\n", bareStart);
-    std::printf("  sign-in card   %7.1f ms  ratio %.2f\n", clientStart, clientStart / bareStart);
+        if (b.rssKib > 0) bareMb.push_back(double(b.rssKib) / 1024);
+    }
+    bool goalsMet = reportComparison("start-up to the first frame", "ms", summarize(bareMs), "sign-in card",
+                                     summarize(clientMs));
 
 #ifdef KELUMO_SERVER_PATH
     QTemporaryDir data;
@@ -243,23 +290,27 @@
         return 1;
     }
     const int memoryRuns = std::min(runs, 3);
-    std::vector<double> clientRss;
+    std::vector<double> clientMb;
     for (int i = 0; i < memoryRuns; ++i) {
         const Launch c = launch(
             QCoreApplication::applicationFilePath(),
             {QStringLiteral("--dashboard"), server.url, QStringLiteral("admin@kelumo.demo"), server.password},
             home.path(), true);
-        if (c.rssKib > 0) clientRss.push_back(double(c.rssKib));
+        if (c.rssKib > 0) clientMb.push_back(double(c.rssKib) / 1024);
     }
     stop(server.process);
-    if (clientRss.empty() || bareRss.empty()) {
+    if (clientMb.empty() || bareMb.empty()) {
         std::fputs("bench_startup: no resident size for the dashboard\n", stderr);
         return 1;
     }
-    const double bareMb = median(bareRss) / 1024, clientMb = median(clientRss) / 1024;
-    std::printf("resident size, median of %d runs (goal: ratio <= 1.3)\n", memoryRuns);
-    std::printf("  bare window            %6.1f MB\n", bareMb);
-    std::printf("  administrator's home   %6.1f MB  ratio %.2f\n", clientMb, clientMb / bareMb);
+    // The call comes first: the memory table is printed whatever the start-up gave.
+    goalsMet = reportComparison("resident size", "MB", summarize(bareMb), "administrator's home",
+                                summarize(clientMb))
+        && goalsMet;
 #endif
+    if (!goalsMet && !qEnvironmentVariableIsEmpty("KELUMO_BENCH_ENFORCE_GOALS")) {
+        std::fputs("bench_startup: a goal was missed\n", stderr);
+        return 3;
+    }
     return 0;
 }
